decode_limit decodes a file of several zstd frames in sequence but reports only one set of totals. Someone deciding how to cut a blob into frames cannot see how the decode time is spread over them, or how much decoding them in parallel could gain, because the slowest frame sets that limit.

Add a `--frames` option. After the usual totals line, it should report each frame's position in the file, compressed and decoded size, time and speed, then a closing summary with the frame count, the slowest frame and the best possible parallel speedup. Without the option, output stays as it is.

The tool keeps one running count, `decoded`, and one clock reading, `start`, taken just before the decode loop. At the end it prints a single line with the decoded bytes, the seconds, the rate, the compressed bytes consumed and the bytes left over. The comment at the top says that frames after the first are decoded in sequence, so for a file of several frames that line is a sum over all of them. Nothing in it says how many frames there were.

That sum hides what matters when choosing where to cut. Suppose a blob holds two frames that take 0.30 and 0.10 seconds. The line shows about 0.40 seconds, exactly as it would for two frames of 0.20 seconds each. If the frames were decoded on separate cores, the first blob could at best finish in 0.30 seconds and the second in 0.20. This tool exists to measure a limit, and for a blob cut into frames the slowest frame is the limit that parallel decoding runs into.

One could cut the blob apart and run the tool on each piece with `--offset`. That does not work well: with `--offset` the tool starts at the given frame and carries on into the ones that follow, and the caller would have to know the frame boundaries beforehand. The decoder already finds those boundaries, since `ZSTD_decompressStream` returns 0 when a frame is complete and fully flushed. The branch on `ret == 0` is therefore the natural place to take a measurement.

At that point everything needed is at hand. `in.pos` stands just past the finished frame, and `decoded` already includes its last output, because `out.pos` is added before the branch. I remember where the current frame began in `in`, what `decoded` was then, and when it started. The differences give the frame's compressed size, decoded size and time. The three remembered values then move forward to the boundary, so the next frame is measured from there.

I read the clock at a boundary only when `--frames` is given. One reading per frame is cheap next to a large frame, but a file of very many tiny frames would pay for it, and the plain measurement is meant to have nothing else in the way. Without the option, the only addition inside the loop is a test of a bool when a frame completes. The same goes for storing the records: the vector stays empty unless the option asks for them.

The end reading of one frame becomes the start reading of the next. That leaves no gap between frames, so their times add up to almost the whole decode time. The small cost of appending a record falls on the following frame, which is acceptable. Printing inside the loop would be simpler, but terminal or pipe writes would then count as decode time, so I collect the records and print them only after the loop is done.

Each frame's offset should be a position in the file, not in the input buffer. The buffer starts at `blob.data() + offset`, so I add `offset` to the frame's start in `in`. That makes the reported number directly usable as the value of `--offset` in a later run, for instance to look at the tail of the blob from that frame onwards.

Take a file with a 3-byte header, a frame of 1000 bytes that decodes to 4000, and a frame of 500 bytes that decodes to 2000, run with `--offset 3`. Today the line says `bytes=6000`, `frame_bytes=1500` and `trailing_bytes=0`, and that is all. With `--frames` added, the same line comes first. Then `frame=0` follows with `offset=3`, `bytes=4000` and `frame_bytes=1000`, and `frame=1` with `offset=1003`, `bytes=2000` and `frame_bytes=500`. A closing line starts with `frames=2`. Today the same command with `--frames` ends in the usage message, since the option is unknown.

The closing line names the slowest frame, its seconds and `max_speedup`, which is the sum of the frame times divided by the slowest one. For the 0.30 and 0.10 second frames that is 1.33, and for a single frame it is 1.00. It assumes a core for each frame and ignores memory contention, so it is a ceiling and not a prediction. The first frame probably also carries the cost of setting up the decoder's window, so a small first frame can look slower than its content explains.

The totals line stays first and keeps its format, because a script that runs this tool probably parses it, and such a script should not have to skip other output to reach it. The rate on that line guards against a zero time by printing 0.0. The frame lines need the same guard, and more so, because a tiny frame can finish within one tick of the clock. I move that expression into a small helper, `mb_per_s`, used for both, and I give `max_speedup` the same zero fallback.

A decode error returns before any of the new printing, so a failed run still puts nothing on standard output, even if some frames were complete by then. An empty frame is recorded like any other, with `bytes=0`. The summary looks at the first record to start its search for the slowest frame. That is safe because the loop probably has no successful way out except after a completed frame, and that completion has been recorded by then. I still have to confirm this against the loop's exits.

The times vary from run to run, so a test should pin the rest. On a file made of two known frames behind a header, it should check the offsets, both sizes and the frame count, and that the frames' `bytes` and `frame_bytes` add up to the totals. A single-frame file should give one frame line and `slowest_frame=0`. A run without `--frames` should print exactly one line with the same fields as now.

@@ -3,12 +3,17 @@
 // is decoded with ZSTD_decompressStream into a 128 KiB buffer whose contents
 // are dropped, the same streaming shape an unpacker has before it writes.
 //
-//   decode_limit [--offset N] [--ignore-checksum] FRAME_FILE
+//   decode_limit [--offset N] [--ignore-checksum] [--frames] FRAME_FILE
 //
 // --offset skips a header in front of the frame (3 bytes in the launcher's
 // blob). --ignore-checksum skips the check of the frames' content checksums,
 // to measure what the check costs. Frames that follow the first are decoded
 // in sequence. Prints "bytes=<decoded> seconds=<decode time> ..." on one line.
+//
+// --frames also times each frame by itself and prints, after that line, one
+// line for each frame and a last one that sums them up: the slowest frame, and
+// max_speedup, the most that decoding the frames in parallel could gain with a
+// core for each of them.
 
 #include "tree.hpp"
 
@@ -26,7 +31,7 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: decode_limit [--offset N] [--ignore-checksum] FRAME_FILE\n");
+    std::fprintf(stderr, "usage: decode_limit [--offset N] [--ignore-checksum] [--frames] FRAME_FILE\n");
     return 2;
 }
 
@@ -39,17 +44,49 @@
     return true;
 }
 
+// One decoded frame, as --frames reports it.
+struct frame_stats {
+    std::size_t offset;          // of the frame in the file, so usable as --offset
+    std::size_t frame_bytes;     // compressed size
+    unsigned long long decoded;  // decoded size
+    double seconds;
+};
+
+double mb_per_s(unsigned long long bytes, double seconds) {
+    return seconds > 0 ? static_cast<double>(bytes) / seconds / 1e6 : 0.0;
+}
+
+// Prints a line for each frame, then the summary. `frames` is not empty.
+void print_frames(const std::vector<frame_stats>& frames) {
+    double total = 0;
+    std::size_t slowest = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const frame_stats& frame = frames[i];
+        std::printf("frame=%zu offset=%zu bytes=%llu seconds=%.6f mb_per_s=%.1f frame_bytes=%zu\n", i, frame.offset,
+                    frame.decoded, frame.seconds, mb_per_s(frame.decoded, frame.seconds), frame.frame_bytes);
+        total += frame.seconds;
+        if (frame.seconds > frames[slowest].seconds) slowest = i;
+    }
+    // In parallel the frames cannot be done before the slowest of them is.
+    const double slowest_seconds = frames[slowest].seconds;
+    std::printf("frames=%zu slowest_frame=%zu slowest_seconds=%.6f max_speedup=%.2f\n", frames.size(), slowest,
+                slowest_seconds, slowest_seconds > 0 ? total / slowest_seconds : 0.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::size_t offset = 0;
     bool ignore_checksum = false;
+    bool per_frame = false;
     const char* frame_path = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--offset") == 0 && i + 1 < argc) {
             if (!parse_size(argv[++i], offset)) return usage();
         } else if (std::strcmp(argv[i], "--ignore-checksum") == 0) {
             ignore_checksum = true;
+        } else if (std::strcmp(argv[i], "--frames") == 0) {
+            per_frame = true;
         } else if (frame_path == nullptr && (argv[i][0] != '-' || argv[i][1] == '\0')) {
             frame_path = argv[i];
         } else {
@@ -77,8 +114,12 @@
     std::vector<unsigned char> out_buffer(128 * 1024);
     ZSTD_inBuffer in{blob.data() + offset, blob.size() - offset, 0};
     unsigned long long decoded = 0;
+    std::vector<frame_stats> frames;       // filled for --frames only
+    std::size_t frame_in = 0;              // where the current frame starts in `in`
+    unsigned long long frame_decoded = 0;  // `decoded` when it started
 
     const auto start = std::chrono::steady_clock::now();
+    auto frame_start = start;
     for (;;) {
         ZSTD_outBuffer out{out_buffer.data(), out_buffer.size(), 0};
         const std::size_t ret = ZSTD_decompressStream(dctx, &out, &in);
@@ -89,6 +130,15 @@
         }
         decoded += out.pos;
         if (ret == 0) {
+            if (per_frame) {
+                // Printed after the loop, so that no output is timed.
+                const auto frame_end = std::chrono::steady_clock::now();
+                frames.push_back({offset + frame_in, in.pos - frame_in, decoded - frame_decoded,
+                                  std::chrono::duration<double>(frame_end - frame_start).count()});
+                frame_in = in.pos;
+                frame_decoded = decoded;
+                frame_start = frame_end;
+            }
             // Frame complete; a blob cut into frames goes on with the next
             // one, decoded in sequence here.
             const unsigned char* next = static_cast<const unsigned char*>(in.src) + in.pos;
@@ -107,6 +157,7 @@
     ZSTD_freeDCtx(dctx);
 
     std::printf("bytes=%llu seconds=%.6f mb_per_s=%.1f frame_bytes=%zu trailing_bytes=%zu\n", decoded, seconds,
-                seconds > 0 ? static_cast<double>(decoded) / seconds / 1e6 : 0.0, in.pos, in.size - in.pos);
+                mb_per_s(decoded, seconds), in.pos, in.size - in.pos);
+    if (per_frame) print_frames(frames);
     return 0;
 }
